The saved-scan round-trip test builds a tree in which the one listed subfolder holds files only. Nesting below a subfolder, an empty listed folder and a folder that follows a nested one are therefore never written and read back. Cover these shapes, because real scans contain them.

In the tree as it stands, `sub` gets the file `second` and `wide` numbered files but no folder of its own. The two entries after it are marked `Unreadable` and `Vanished`, so neither has contents. The saved format puts each subfolder's whole subtree inside its parent, so closing several folders in a row and then opening another is where a writer or reader would most easily attach entries to the wrong parent. The present tree never asks for that.

I extend the shared tree rather than write a separate test. The round trip already runs for both `.json` and `.json.zst` and compares `got` with `expected` as a whole, so any new folder is covered by that comparison in both forms. `sub` gains `nested` and `beside`. `nested` holds the 5000-byte file `inner` and the folder `empty`, which is listed with no entries and an own size of 256. `beside` holds the file `after`, so there is something to misplace once `empty` and `nested` have both closed.

The ids need some care. `addListing` hands back the id of the first subfolder and numbers the rest consecutively, so `below` is `nested` and `below + 1` is `beside`. The variable `first` has to keep its meaning, because the two `markNotListed` calls still count from it. All new folders are listed, so the expected count of unreadable folders does not change, and none of the new paths starts with `gone/`, so the filter on `expected` does not touch them.

The comparison alone would still pass if the builder lost `empty` before writing, so I also pin that folder by path in the index read back. With the present tree, `folderAt("sub/nested/empty")` gives `kNoFolder`; with the new one it should give a valid id whose state is `Listed` and whose `children` are empty. The state check matters because `children` is also empty for a folder that is not listed. I expect the writer and reader to handle all this already, so the test should pass without any change to them.

@@ -56,8 +56,22 @@
     sub.ownSize = 512;
     addItem(sub, false, "second", 30, 2, 99);  // a repeat of "first", which comes first in byte order
     for (size_t i = 0; i < wide; ++i) addItem(sub, false, "file-" + std::to_string(i), i);
-    uint32_t unused = 0;
-    ASSERT_TRUE(index.addListing(first, sub, unused));
+    addItem(sub, true, "nested", 0);
+    addItem(sub, true, "beside", 0);
+    uint32_t below = 0, empty = 0, unused = 0;
+    ASSERT_TRUE(index.addListing(first, sub, below));
+    // "empty" and "nested" close one right after the other, then "beside" opens.
+    FolderListing nested;
+    nested.ownSize = 1024;
+    addItem(nested, false, "inner", 5000);
+    addItem(nested, true, "empty", 0);
+    ASSERT_TRUE(index.addListing(below, nested, empty));
+    FolderListing bare;
+    bare.ownSize = 256;
+    ASSERT_TRUE(index.addListing(empty, bare, unused));
+    FolderListing beside;
+    addItem(beside, false, "after", 40);
+    ASSERT_TRUE(index.addListing(below + 1, beside, unused));
     index.markNotListed(first + 1, TreeIndex::FolderState::Unreadable, 77, 1024);
     index.markNotListed(first + 2, TreeIndex::FolderState::Vanished, 0, 0);
     index.finish();
@@ -109,6 +123,10 @@
                                       [](const std::string& line) { return line.rfind("gone/", 0) == 0; }),
                        expected.end());
         EXPECT_EQ(got, expected);
+        const uint32_t empty = back.folderAt("sub/nested/empty");
+        ASSERT_NE(empty, TreeIndex::kNoFolder);
+        EXPECT_EQ(back.state(empty), TreeIndex::FolderState::Listed);
+        EXPECT_TRUE(back.children(empty).empty());
         FolderTotals before, after;
         ASSERT_TRUE(index.totals(TreeIndex::kRootFolder, before));
         ASSERT_TRUE(back.totals(TreeIndex::kRootFolder, after));
